A write to a serial port reports success as soon as the driver's output queue is empty. On a real UART, the last characters may still be waiting in the chip's transmit FIFO at that moment. A purge, a close or a rate change that follows at once can cut the end of a command, most easily at low baud rates.

Where the driver can report the state of its transmitter, writing and closing should also wait for those characters. The wait must stay bounded and a write's worker must remain stoppable. Ports whose driver cannot tell should behave as they do today.

At the end of `qksysportwrite` the only condition for success is `qksysportdrain`, and after that the function returns `done`. That helper probably watches the `TIOCOUTQ` count, the same one the loop in `qksysportclose` reads. The count covers what the driver still holds in memory. Once the driver has loaded bytes into the UART's FIFO they no longer count, although they have not reached the line yet. The write therefore reports completion slightly too early on real hardware.

The gap is small at high rates and noticeable at low ones. Take a 16-byte command at 1200 baud with 8 data bits, no parity and one stop bit, and assume that it fits into the FIFO as a whole. The queue count can drop to 0 almost at once, so the present lines return 16 while about 133 ms of transmission lie ahead. At 115200 baud the same 16 bytes need about 1.4 ms. Anything the caller does right after the write, such as closing the port or applying a new rate, can fall into that window.

`qksysportclose` has the same blind spot. Its loop ends when `TIOCOUTQ` reports 0, and the next step is `tcflush` with `TCIOFLUSH`. Whether that purge reaches bytes inside the chip depends on the driver. Some drivers probably reset the FIFO there, and then the end of the last command is lost. The close should therefore treat a busy transmitter like a queue that is not empty.

Linux answers the missing question with `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. Both constants come with the ioctl definitions that already provide `TIOCOUTQ`, so no further header is needed. Drivers without this call, pseudo-terminals among them, make the ioctl fail. I read a failure as "not sending", so `qksysportsending` returns false and neither function waits any longer than it does today.

The obvious alternative is `tcdrain`, which waits for transmission inside the kernel. It offers no cancel point while it blocks, and it has no time limit of its own, so a worker that is asked to stop could hang on a port that never drains. A fixed sleep after every write is no better, because it costs time on ports that are already finished and has to guess the FIFO depth. Polling the transmitter in steps of `kDrainStepMs` keeps the wait short and under our control.

The wait needs a limit, because a driver might report a busy transmitter forever. `qksysportshiftout` derives the limit from the rate set on the port: the number of bytes written, capped at 256, times 12 bits per character, plus 2 ms. For 16 bytes that gives 162 ms at 1200 baud and 22 ms at 9600. A 1000-byte write at 9600 baud is capped at 322 ms, since only the part that fits into a FIFO can remain once the queue is empty. Twelve bits is the longest frame, so the usual ten-bit frame leaves some margin. An ordinary port leaves the loop as soon as the transmitter is empty.

When the limit passes, the write still returns the count and not -2. The driver has accepted and handed over every byte by then, and turning an unreliable status bit into a failed write would break exchanges that work today. The existing `ETIMEDOUT` path at the end of the write keeps its meaning, because it is still decided by `qksysportdrain` alone. If the port's rate has no number in `kKnownRates`, no sensible limit can be computed, so the wait is skipped.

The rate lookup already exists in `qksysportgetattr`. I move it into `qksysportbaudof` so that both users share one table scan. `qksysportgetattr` clears the record beforehand, so an unknown rate gives a baud of 0 before and after the change.

Cancellation differs between the two places. The write runs on workers that may be asked to stop, so each 2 ms step is followed by `qkthrdcancelpoint`, and a stop request during the wait unwinds the worker. The close has no cancel point in its loop, and I keep it that way, because a throw there would leave the descriptor open. It keeps its existing deadline of one second instead. The price is that a driver which always claims to be sending makes each close take that full second.

Tests on a pseudo-terminal should pin down that a write still returns its full count without a noticeable extra delay, and that a close with nothing queued returns promptly. They should also check that `qksysportgetattr` reports the rate that was set. The transmitter wait itself needs a real UART: a 16-byte write at 1200 baud should return only after roughly 133 ms, and a write followed directly by a close should arrive complete at the other end.

@@ -31,7 +31,9 @@
 constexpr int kReadLimitMs = 1000;   // a read returns after this even when nothing came
 constexpr int kWriteStallMs = 1000;  // a port that takes no byte for this long never drains
 constexpr int kCloseDrainMs = 1000;  // queued output gets this long to leave before close
-constexpr int kDrainStepMs = 2;      // the output queue is looked at this often while it drains
+constexpr int kDrainStepMs = 2;      // output on its way out is looked at this often
+constexpr int kFifoBytes = 256;      // deepest transmit FIFO a write waits for
+constexpr int kFrameBits = 12;       // longest character: start, 8 data, parity, 2 stop bits
 
 struct qksysportrate {
     int baud;
@@ -64,6 +66,15 @@
 
 std::mutex gqk_porterrmtx;
 std::map<int, long long> gqk_porterrbase;   // line-error count seen last, per descriptor
+
+// The output rate of the settings in bits per second, or 0 when it has no number.
+int qksysportbaudof(const termios& tio)
+{
+    speed_t speed = cfgetospeed(&tio);
+    for (const auto& r : kKnownRates)
+        if (r.code == speed) return r.baud;
+    return 0;
+}
 
 int qksysportmsleft(Clock::time_point deadline)
 {
@@ -157,6 +168,32 @@
     return true;
 }
 
+// True while the UART still shifts out bytes that have left the driver's
+// queue; false when the driver cannot tell (pseudo-terminals, many adapters).
+bool qksysportsending(int fd)
+{
+    unsigned int lsr = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the UART has sent the last of the bytes just written, with a
+// cancel point at every step. The wait is limited to the time the bytes need
+// on the line, so a driver that always reports a busy transmitter cannot
+// hold the caller.
+void qksysportshiftout(int fd, int bytes)
+{
+    if (!qksysportsending(fd)) return;
+    termios tio{};
+    int baud = tcgetattr(fd, &tio) == 0 ? qksysportbaudof(tio) : 0;
+    if (baud == 0) return;
+    int lineMs = std::min(bytes, kFifoBytes) * kFrameBits * 1000 / baud + kDrainStepMs;
+    auto deadline = Clock::now() + std::chrono::milliseconds(lineMs);
+    while (qksysportsending(fd) && Clock::now() < deadline) {
+        poll(nullptr, 0, kDrainStepMs);
+        qkthrdcancelpoint();
+    }
+}
+
 }  // namespace
 
 int qksysportpath(const char* name, char* path, size_t size)
@@ -215,9 +252,7 @@
     *t = qkcommtermios{};
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return -1;
-    speed_t speed = cfgetospeed(&tio);
-    for (const auto& r : kKnownRates)
-        if (r.code == speed) t->baud = r.baud;
+    t->baud = qksysportbaudof(tio);
     t->parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 2 : 1) : 0;
     t->stopbits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     switch (tio.c_cflag & CSIZE) {
@@ -271,8 +306,9 @@
 {
     qklogTrace("qksysportclose");
     auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
+    // Bytes in the UART's FIFO count as well: the purge below may reach them.
+    // No cancel point here, the descriptor must be closed in any case.
+    while ((qksysportqueued(fd) > 0 || qksysportsending(fd)) && Clock::now() < deadline) {
         pollfd p{fd, 0, 0};
         poll(&p, 1, 10);
     }
@@ -370,6 +406,9 @@
         errno = ETIMEDOUT;
         return -2;
     }
+    // The queue is empty while the UART still holds the last bytes: a close or
+    // a change of rate right after the write must not cut them off.
+    qksysportshiftout(fd, n);
     return done;
 }
 
